The picture decoder's tests build PNGs in RGB, RGBA, grey and grey with alpha, but cannot build an indexed one. Atlases and pictures saved with a palette are common, and nothing here would notice if their colours, their per-entry alpha or their tightly packed rows came out wrong. Please cover indexed PNGs at 1, 2, 4 and 8 bits an index, with and without translucent entries, pixel for pixel. An indexed file that lacks its palette should be refused with a reason, and the texture size limit should hold for indexed files too. Existing cases must stay as they are.

The comment at the top of the file promises PNGs in every colour type the atlases and pictures could use. The `ColourTypes` cases use types 6, 2, 0 and 4. Type 3, indexed colour, is the one PNG colour type missing, and it is the one that PNG optimisers like to produce for flat artwork. So the claim in the comment is wider than what the cases check.

The gap cannot be closed by simply adding a `DecodeCase`. The `png` helper writes an IHDR with a fixed bit depth of 8 and then goes straight on to the pixel data. An indexed PNG needs a PLTE chunk before its IDAT, and it may carry a tRNS chunk with alphas. If I wrote a case with colour type 3 and the row `{0, 1, 2}` today, the helper would produce a file of three indices that refer to no colours at all, which is not a valid PNG.

The helper therefore needs a way to receive the palette. I group the three things that belong together in a small `Palette` struct: the colours, the alphas and the number of bits an index takes. The alternative is three more parameters on `png`, but most calls would never use them, and two adjacent `Bytes` arguments are easy to swap by mistake. As a last parameter that defaults to an empty palette, the struct leaves the existing calls untouched.

The depth belongs in that struct because indexed files often use fewer than 8 bits. A palette of two colours needs one bit a pixel, and one of sixteen colours needs four. Grey PNGs may be packed as well, but there the samples also have to be scaled up to the full range, which is a separate matter from looking up an entry. I keep this work to indexed colour, and the comment on `png` says where the depth comes from.

For the packed depths I could write the file bytes directly into each case. The row `{3, 2, 1, 0, 3}` at two bits would then read `0xE4, 0xC0`, and the reader would have to unpack it mentally to compare it with the expected pixels. I prefer to keep one byte a sample in the cases and let a small function, `packSamples`, do the packing. It follows the PNG rule that the leftmost sample sits in the high bits and that each row starts on a fresh byte.

That function has to leave the existing files alone. At depth 8 the bit position is always a multiple of eight, so the shift is zero and each sample lands in a byte of its own. An RGBA row such as `{1, 2, 3, 4}` therefore comes out as the same four bytes, and the IHDR still gets an 8 from the default depth. With an empty palette neither PLTE nor tRNS is written, so the files for the present cases stay byte for byte what they are.

At one bit, nine pixels with the indices `{1, 0, 0, 1, 1, 0, 1, 0, 1}` pack into `0x9A` and `0x80`. I choose nine because the last pixel then stands alone in a second byte, with seven padding bits after it. A reader that mixes up the bit order, or that takes padding for pixels, gives a different picture. The two-bit case uses five pixels and the four-bit case three, for the same reason.

The plain `Indexed` case has two rows of three pixels at 8 bits. The first row, `{2, 0, 1}`, with the colours 10 20 30, 40 50 60 and 70 80 90, must decode to 70 80 90 255, then 10 20 30 255, then 40 50 60 255. The indices are deliberately out of order, so a decoder that confused an index with a position would be caught. With no tRNS chunk in the file, every pixel must come out opaque.

For alpha, the PNG format allows tRNS to be shorter than the palette, and the entries beyond it are opaque. I use that directly: three colours with the alphas `{64, 128}`. The row `{0, 1, 2}` must then give alphas 64, 128 and 255. This pins both the lookup and the implied 255 for the third entry. I run the same palette at four bits too, because packing and translucency may meet in one file.

I pick 64 and 128 rather than a zero alpha on purpose. Colour under zero alpha is already pinned by the `Rgba` case. Image libraries probably treat a palette with a single fully transparent entry as a colour key, which is a different mechanism from translucency. Partial alphas test the lookup itself and do not depend on that distinction.

The expected bytes stay written out by hand, like those of the other cases. Computing them from the palette and the indices would be shorter, but the test would then repeat the decoder's own lookup, and a mistake in how I read the format could sit on both sides. Literal pixels can be checked by eye.

There is also a failure worth pinning. An indexed PNG whose palette is missing has well-formed chunks and correct checksums, yet its pixels mean nothing. The decoder's interface says that it returns null with the reason in `error` when the bytes are not a picture. The new helper produces such a file when it is given colour type 3 and no palette. I clear `error` first, because the truncated file just before it may have left its own text there, and the check for a reason would then prove nothing.

The size limit deserves an indexed check as well. Seventeen one-bit indices take only three bytes a row, but the limit is on the pixels a texture must hold, not on the size of the file. On the GPU that stops at 16 pixels, a 16 x 2 indexed picture must decode and a 17 x 2 one must be refused. I use two rows so that the expected message says 17 x 2. The RGBA check just above leaves a message saying 17 x 1, so a stale `error` could not satisfy the new comparison.

`DecodeCase` takes the palette as its last member with a default, so the present cases keep their initialisers, and the parameterised test hands it on to `png`. The comment at the top should then name the indexed files, and `packSamples` uses `std::size_t`, so `<cstddef>` joins the includes. I expect the decoder to satisfy all of this as it stands, since its header says that it reads PNG through SDL2_image, which handles palettes. What the new cases add is that a change in that conversion would be noticed.

@@ -1,11 +1,13 @@
 // Picture files into straight-alpha RGBA: PNGs built byte by byte in every
-// colour type the atlases and pictures could use, so that both the direct
-// RGBA path and the converted one are read back pixel for pixel.
+// colour type the atlases and pictures could use (indexed ones at every
+// depth an index may have), so that both the direct RGBA path and the
+// converted one are read back pixel for pixel.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,18 +33,42 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit PNG of the given colour type; rows are raw samples, unfiltered.
-Bytes png(std::int32_t width, std::uint8_t colourType, const std::vector<Bytes>& rows) {
+// What an indexed PNG (colour type 3) holds beside its indices.
+struct Palette {
+    Bytes colours = {};      // RGB, entry by entry; empty: no PLTE chunk
+    Bytes alphas = {};       // of the first entries, the rest are opaque; empty: no tRNS chunk
+    std::uint8_t depth = 8;  // bits an index takes: 1, 2, 4 or 8
+};
+
+// A row as the file holds it: depth bits a sample, the leftmost in the high
+// bits, the last byte filled up with zeros.
+Bytes packSamples(const Bytes& samples, std::size_t depth) {
+    Bytes out((samples.size() * depth + 7) / 8);
+    std::size_t bit = 0;
+    for (const std::uint8_t sample : samples) {
+        std::uint8_t& byte = out[bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (sample << (8 - depth - bit % 8)));
+        bit += depth;
+    }
+    return out;
+}
+
+// A PNG of the given colour type; rows hold one byte a sample, unfiltered.
+// Samples take 8 bits in the file unless the palette sets another depth.
+Bytes png(std::int32_t width, std::uint8_t colourType, const std::vector<Bytes>& rows, const Palette& palette = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(rows.size()));
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {palette.depth, colourType, 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (!palette.colours.empty()) chunk(out, "PLTE", palette.colours);
+    if (!palette.alphas.empty()) chunk(out, "tRNS", palette.alphas);
     Bytes raw;
     for (const Bytes& row : rows) {
+        const Bytes samples = packSamples(row, palette.depth);
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), row.begin(), row.end());
+        raw.insert(raw.end(), samples.begin(), samples.end());
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
@@ -59,13 +85,14 @@
     std::uint8_t colourType;
     std::vector<Bytes> rows;
     Bytes expected;  // RGBA, top row first
+    Palette palette = {};  // colour type 3 only
 };
 
 class SdlPictureDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SdlPictureDecoderTest, DecodesToStraightRgba) {
     const DecodeCase& c = GetParam();
-    const Bytes file = png(c.width, c.colourType, c.rows);
+    const Bytes file = png(c.width, c.colourType, c.rows, c.palette);
     std::string error;
     const auto picture = SdlPictureDecoder().decode(file.data(), file.size(), error);
     ASSERT_TRUE(picture) << error;
@@ -87,7 +114,28 @@
         DecodeCase{"Rgb", 3, 2, {{10, 20, 30, 40, 50, 60, 70, 80, 90}},
                    {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
         DecodeCase{"Grey", 1, 0, {{77}, {0}}, {77, 77, 77, 255, 0, 0, 0, 255}},
-        DecodeCase{"GreyAlpha", 2, 4, {{77, 0, 200, 99}}, {77, 77, 77, 0, 200, 200, 200, 99}}),
+        DecodeCase{"GreyAlpha", 2, 4, {{77, 0, 200, 99}}, {77, 77, 77, 0, 200, 200, 200, 99}},
+        DecodeCase{"Indexed", 3, 3, {{2, 0, 1}, {1, 1, 2}},
+                   {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                    40, 50, 60, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+                   Palette{{10, 20, 30, 40, 50, 60, 70, 80, 90}, {}, 8}},
+        // Fewer alphas than colours: the last entry is opaque.
+        DecodeCase{"IndexedAlpha", 3, 3, {{0, 1, 2}},
+                   {10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255},
+                   Palette{{10, 20, 30, 40, 50, 60, 70, 80, 90}, {64, 128}, 8}},
+        // Packed indices, in widths that leave the last byte of a row part empty.
+        DecodeCase{"Indexed4BitAlpha", 3, 3, {{2, 0, 1}, {1, 1, 2}},
+                   {70, 80, 90, 255, 10, 20, 30, 64, 40, 50, 60, 128,
+                    40, 50, 60, 128, 40, 50, 60, 128, 70, 80, 90, 255},
+                   Palette{{10, 20, 30, 40, 50, 60, 70, 80, 90}, {64, 128}, 4}},
+        DecodeCase{"Indexed2Bit", 5, 3, {{3, 2, 1, 0, 3}},
+                   {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255, 100, 110, 120, 255},
+                   Palette{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {}, 2}},
+        DecodeCase{"Indexed1Bit", 9, 3, {{1, 0, 0, 1, 1, 0, 1, 0, 1}},
+                   {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                    40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255,
+                    40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255},
+                   Palette{{10, 20, 30, 40, 50, 60}, {}, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SdlPictureDecoderFailureTest, BytesThatAreNoPictureGiveAReason) {
@@ -102,6 +150,11 @@
     cut.resize(cut.size() - 20);
     std::string error;
     EXPECT_FALSE(SdlPictureDecoder().decode(cut.data(), cut.size(), error));
+    // Indices without the palette they point into.
+    const Bytes bare = png(2, 3, {{0, 1}});
+    error.clear();
+    EXPECT_FALSE(SdlPictureDecoder().decode(bare.data(), bare.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A GPU whose textures stop at 16 pixels a side.
@@ -132,6 +185,14 @@
     EXPECT_TRUE(SdlPictureDecoder(&gpu).decode(fits.data(), fits.size(), error));
     EXPECT_FALSE(SdlPictureDecoder(&gpu).decode(over.data(), over.size(), error));
     EXPECT_EQ(error, "declares 17 x 1 pixels, more than the 16 x 16 a picture may have");
+
+    // Pixels count, not bytes: a row of 17 one-bit indices takes only three.
+    const Palette twoColours{{10, 20, 30, 40, 50, 60}, {}, 1};
+    const Bytes indexedFits = png(16, 3, {Bytes(16, 1), Bytes(16, 0)}, twoColours);
+    const Bytes indexedOver = png(17, 3, {Bytes(17, 1), Bytes(17, 0)}, twoColours);
+    EXPECT_TRUE(SdlPictureDecoder(&gpu).decode(indexedFits.data(), indexedFits.size(), error));
+    EXPECT_FALSE(SdlPictureDecoder(&gpu).decode(indexedOver.data(), indexedOver.size(), error));
+    EXPECT_EQ(error, "declares 17 x 2 pixels, more than the 16 x 16 a picture may have");
 }
 
 }  // namespace
